What goes into an item of each Definition list is described by a table of element names and function pointers. Those pointers are made by templates over members, and a small interpreter walks the table. To see that an ink gets an ID and two names, a reader has to follow all of that. Four lists also repeat the same ID, InternalName and DisplayName entries. Item contents should read directly in each list's method, and the entries common to those four lists should be stated once. The written document must stay the same, including element names, order and texts.

Today each list goes through `WriteList`, which takes a `std::initializer_list` of `Field<Record>`. A `Field` pairs an element name with a function pointer, and that pointer usually comes from `Int` or `Name` instantiated over a member pointer such as `&Info::ID`. `WriteList` then hands `WriteRecords` a lambda that loops over the fields and calls `field.add` for each record.

All of this ends in a few calls to `AddInt`, `AddName` and `AddText` in a fixed order. No field is conditional, none is chosen at run time, and no table is kept or inspected by anything but the loop in `WriteList`. The table therefore offers a flexibility that no list uses, and the reader pays for it with three templates, a struct and a layer of indirect calls.

The second cost is repetition. The media source, margin, ink and print mode lists all start with the same three entries, and for three of them those entries are the whole item. Nothing says that these four agree on purpose. If one entry named the wrong member, for example `InternalName` under "DisplayName", it would still compile, because both members are `char` arrays of the same size.

`WriteRecords` already does the structural work. It adds the list element, runs the query, and calls a `fill` with an item element and a record. It also deduces `Record` from the type of the query, which is a pointer to a member function taking `std::vector<Record>&`. So each method can call it directly and pass a procedure that fills one item, and `Field`, `Int`, `Name` and `WriteList` lose their purpose.

For the shared part I want one small function template, `AddIdentity`, that writes ID, InternalName and DisplayName in that order. Its signature is the one that `fill` needs, so `AddIdentity<Info>` can be passed as it is for media sources, inks and print modes. Margins call it inside a lambda and then add "Size" through `MarginNumbers`.

I considered keeping the table and sharing only the common entries. Two `std::initializer_list` objects can't be joined, so `WriteList` would need a second list parameter or a flag for the common head. That adds to the machinery in order to save a few lines of data, and the reader would still have to learn the table first. Plain calls are shorter and need no explanation.

The other lists must not use `AddIdentity`, for different reasons. A media size writes PCLid and IsRoll between ID and InternalName, so the shared function would change the order of the elements. A resolution has no `InternalName` member, so there the compiler would refuse it. Both get lambdas that name every element in the present order.

Media types are the dangerous case. `MediaTypeInfo` has all three members, so `AddIdentity` would compile for it, but the list fills DisplayName from `UnlocalizedName`. Take a medium with ID 7, InternalName "plain", DisplayName "Papier", UnlocalizedName "Paper" and IsCustomizableMedia 0. The present table gives the texts 7, plain, Paper and 0, and the new lambda gives the same four because it names `medium.UnlocalizedName` explicitly. The shared function would put "Papier" into the file, so the existing comment about this stays right above the call.

An ordinary ink shows the equivalence for the simple lists. With ID 3, InternalName "K" and DisplayName "Black", the loop in `WriteList` makes three indirect calls, which add ID with 3, InternalName with K and DisplayName with Black. `AddIdentity` makes the same `AddInt` and `AddName` calls with the same names and arguments, in the same order, so the `InkDef` element has the same children.

The three number procedures, `MarginNumbers`, `SizeNumbers` and `ResolutionNumbers`, can stay as they are. They already take the item, the element name and the record, so a lambda can call them directly with "Size" or "Value". A media size whose first dimension is 595 and second is 842 still gives "595.000000,842.000000", since the formatting isn't involved. Keeping the element name as an argument also means that each lambda shows every element name that isn't part of the shared trio.

Names still go through `AddName`, which takes a reference to an array of known size and reads the field with a bound. This matters because a name that fills its 256 characters has no terminating zero. `record.DisplayName` on a const record binds to that parameter exactly as `record.*Member` does today, so the array size is still deduced and nothing decays to a bare pointer.

Lifetimes become simpler as well. The comment on `WriteList` has to explain why capturing `fields` by reference is safe, since the braced list lives only until the call is over. The new lambdas capture nothing and `AddIdentity` is an ordinary function, so that argument is no longer needed. An empty list behaves as before: `WriteRecords` still adds the list element and never calls the fill.

Two leftovers have to follow. `<initializer_list>` is included for the field list only, so that include goes. The comment in `PMWriteMediaSourceDef` says that only the braced field list differs between the methods. It has to speak of the procedure that fills an item instead. The local `Info` aliases stay useful for the lambda parameters and for `AddIdentity<Info>`.

No caller needs to change, since the seven `PMWrite` methods keep their signatures, and the document writer calls them with the same tree and definition node. A test should write a document with at least one record in each of the seven lists and compare the bytes with what the present code writes. It should include a medium whose DisplayName differs from its UnlocalizedName, a media size with distinct PCLid and IsRoll values, and both an equal and an unequal pair of resolution numbers. Those are the places where a slip in order or member would show.

@@ -1,36 +1,17 @@
 // The lists of plain records: one procedure, and for each list the names of its elements and how
 // each is added.
-
-#include <initializer_list>
 
 #include "qdf/support/numbers.h"
 #include "qdf/writer/recordlist.h"
 
 namespace {
 
-// Field pairs an element name with the function that writes one value of a record under that name;
-// WriteList applies the fields in the order of the braced list, so that order is the order of the
-// elements inside every item.
+// What most items begin with, and some consist of: the id and the two names, in this order.
 template <class Record>
-struct Field {
-  const char* element;
-  // Called once per record with the item element of that record, the name from `element`, and the
-  // record itself.
-  void (*add)(const Element& item, const char* element, const Record& record);
-};
-
-// Member is a pointer to an int member of Record, read through `record.*Member` and written in
-// decimal; each instantiation is a plain function, so it fits the `add` pointer of Field.
-template <auto Member, class Record>
-void Int(const Element& item, const char* element, const Record& record) {
-  item.AddInt(element, record.*Member);
-}
-
-// AddName takes a char array of fixed size, so Member has to point to an array member; the text
-// goes through FieldText before it is added.
-template <auto Member, class Record>
-void Name(const Element& item, const char* element, const Record& record) {
-  item.AddName(element, record.*Member);
+void AddIdentity(const Element& item, const Record& record) {
+  item.AddInt("ID", record.ID);
+  item.AddName("InternalName", record.InternalName);
+  item.AddName("DisplayName", record.DisplayName);
 }
 
 // Blanks separate the four margins, which appear in their stored order, and "%lf" gives six
@@ -55,63 +36,44 @@
   item.AddText(element, one ? AString().Format("%d", x) : AString().Format("%dx%d", x, y));
 }
 
-// Turns the field list into the fill callback of WriteRecords; the lambda captures `fields` by
-// reference, which holds because WriteRecords runs it before WriteList returns.
-template <class Record>
-void WriteList(APMQDF& document, const Element& definition, const char* listName,
-               const char* itemName, int (APMQDF::*query)(std::vector<Record>&),
-               std::initializer_list<Field<Record>> fields) {
-  WriteRecords(document, definition, listName, itemName, query,
-               [&](const Element& item, const Record& record) {
-                 for (const Field<Record>& field : fields) {
-                   field.add(item, field.element, record);
-                 }
-               });
-}
-
 }  // namespace
 
 void APMQDF::PMWriteMediaSourceDef(AXMLTree& tree, const AXMLTreeNode& definition) {
   using Info = MediaSourceInfo;
   // Each PMWrite method names the list, its item element and the query that fills the vector of
-  // records; only the braced field list differs between them.
-  WriteList<Info>(*this, {tree, definition}, "MediaSourceList", "MediaSourceDef",
-                  &APMQDF::GetFullMediaSourceInfoList,
-                  {{"ID", Int<&Info::ID>},
-                   {"InternalName", Name<&Info::InternalName>},
-                   {"DisplayName", Name<&Info::DisplayName>}});
+  // records; beside these, only the procedure that fills one item differs between them.
+  WriteRecords(*this, {tree, definition}, "MediaSourceList", "MediaSourceDef",
+               &APMQDF::GetFullMediaSourceInfoList, AddIdentity<Info>);
 }
 
 void APMQDF::PMWriteMarginInfoDef(AXMLTree& tree, const AXMLTreeNode& definition) {
   using Info = MarginInfo;
-  WriteList<Info>(*this, {tree, definition}, "MarginInfoList", "MarginInfoDef",
-                  &APMQDF::GetFullMarginInfoList,
-                  {{"ID", Int<&Info::ID>},
-                   {"InternalName", Name<&Info::InternalName>},
-                   {"DisplayName", Name<&Info::DisplayName>},
-                   {"Size", MarginNumbers}});
+  WriteRecords(*this, {tree, definition}, "MarginInfoList", "MarginInfoDef",
+               &APMQDF::GetFullMarginInfoList, [](const Element& item, const Info& margin) {
+                 AddIdentity(item, margin);
+                 MarginNumbers(item, "Size", margin);
+               });
 }
 
 void APMQDF::PMWriteMediaSizeDef(AXMLTree& tree, const AXMLTreeNode& definition) {
   using Info = MediaSizeInfo;
   // IsRoll and PCLid are written as decimal ints, like ID, and Size goes last as the comma-joined
   // pair.
-  WriteList<Info>(*this, {tree, definition}, "MediaSizeList", "MediaSizeDef",
-                  &APMQDF::GetFullMediaSizeInfoList,
-                  {{"ID", Int<&Info::ID>},
-                   {"PCLid", Int<&Info::PCLid>},
-                   {"IsRoll", Int<&Info::IsRoll>},
-                   {"InternalName", Name<&Info::InternalName>},
-                   {"DisplayName", Name<&Info::DisplayName>},
-                   {"Size", SizeNumbers}});
+  WriteRecords(*this, {tree, definition}, "MediaSizeList", "MediaSizeDef",
+               &APMQDF::GetFullMediaSizeInfoList, [](const Element& item, const Info& size) {
+                 item.AddInt("ID", size.ID);
+                 item.AddInt("PCLid", size.PCLid);
+                 item.AddInt("IsRoll", size.IsRoll);
+                 item.AddName("InternalName", size.InternalName);
+                 item.AddName("DisplayName", size.DisplayName);
+                 SizeNumbers(item, "Size", size);
+               });
 }
 
 void APMQDF::PMWriteInkTypeDef(AXMLTree& tree, const AXMLTreeNode& definition) {
   using Info = InkTypeInfo;
-  WriteList<Info>(*this, {tree, definition}, "InkList", "InkDef", &APMQDF::GetFullInkTypeList,
-                  {{"ID", Int<&Info::ID>},
-                   {"InternalName", Name<&Info::InternalName>},
-                   {"DisplayName", Name<&Info::DisplayName>}});
+  WriteRecords(*this, {tree, definition}, "InkList", "InkDef", &APMQDF::GetFullInkTypeList,
+               AddIdentity<Info>);
 }
 
 // A medium keeps the name that it was read with: a translated one would change its place in the
@@ -119,28 +81,28 @@
 void APMQDF::PMWriteMediaTypeDef(AXMLTree& tree, const AXMLTreeNode& definition) {
   using Info = MediaTypeInfo;
   // DisplayName is filled from UnlocalizedName, not from DisplayName.
-  WriteList<Info>(*this, {tree, definition}, "MediaList", "MediaDef", &APMQDF::GetFullMediaTypeList,
-                  {{"ID", Int<&Info::ID>},
-                   {"InternalName", Name<&Info::InternalName>},
-                   {"DisplayName", Name<&Info::UnlocalizedName>},
-                   {"IsCustomizableMedia", Int<&Info::IsCustomizableMedia>}});
+  WriteRecords(*this, {tree, definition}, "MediaList", "MediaDef", &APMQDF::GetFullMediaTypeList,
+               [](const Element& item, const Info& medium) {
+                 item.AddInt("ID", medium.ID);
+                 item.AddName("InternalName", medium.InternalName);
+                 item.AddName("DisplayName", medium.UnlocalizedName);
+                 item.AddInt("IsCustomizableMedia", medium.IsCustomizableMedia);
+               });
 }
 
 void APMQDF::PMWritePrintModeTypeDef(AXMLTree& tree, const AXMLTreeNode& definition) {
   using Info = PrintModeInfo;
-  WriteList<Info>(*this, {tree, definition}, "PrintModeList", "PrintModeDef",
-                  &APMQDF::GetFullPrintModeList,
-                  {{"ID", Int<&Info::ID>},
-                   {"InternalName", Name<&Info::InternalName>},
-                   {"DisplayName", Name<&Info::DisplayName>}});
+  WriteRecords(*this, {tree, definition}, "PrintModeList", "PrintModeDef",
+               &APMQDF::GetFullPrintModeList, AddIdentity<Info>);
 }
 
 void APMQDF::PMWriteResolutionTypeDef(AXMLTree& tree, const AXMLTreeNode& definition) {
   using Info = ResolutionInfo;
   // Resolutions have no InternalName; Value is the text from ResolutionNumbers.
-  WriteList<Info>(*this, {tree, definition}, "ResolutionList", "ResolutionDef",
-                  &APMQDF::GetFullResolutionList,
-                  {{"ID", Int<&Info::ID>},
-                   {"Value", ResolutionNumbers},
-                   {"DisplayName", Name<&Info::DisplayName>}});
+  WriteRecords(*this, {tree, definition}, "ResolutionList", "ResolutionDef",
+               &APMQDF::GetFullResolutionList, [](const Element& item, const Info& resolution) {
+                 item.AddInt("ID", resolution.ID);
+                 ResolutionNumbers(item, "Value", resolution);
+                 item.AddName("DisplayName", resolution.DisplayName);
+               });
 }
